When several unhandled exceptions occur in one run, the error report the user sends describes just the one whose window was open. Exceptions that arrive behind that window, or come back as repeats, survive only as lines in the local log, so whoever reads the report may be looking at a consequence without its cause. A sent report on this run should also tell which other exceptions the run had, when and how often they came, and whether the user saw them. Keep its size bounded. A run with a single exception, and the report on a fatal signal, should send the same text as today.

HandleException logs the message, returns when it is on the wrong thread, counts the message in FGroup, and then returns at once if FHandling is set. At that last return the TBugReport is gone. Its text, which MakeBugReport fills with the time, the thread and the exception class, is never used again. Only the message has reached the log on the user's machine.

ShowErrorReport later passes its own report argument unchanged to SendErrorReport. So bugreport.txt speaks of one exception even if five others arrived while the user was typing the description. That is the awkward case: the windows run nested event loops, and a fault on a worker thread often shows itself through several exceptions close together. The one that won the window is simply the first to arrive, not necessarily the useful one.

Repeats get lost as well. TExceptionGroup does not show a message again when it equals the last one, and from the fourth exception on it advises a restart. A reader of the report cannot tell an exception that came once from one that came two hundred times, although that difference usually decides where to look first.

The information has to be collected in HandleException, directly after the thread test and before the FHandling test. Every report that is counted passes there, including the ones that will never get a window. Collecting in ReportUnhandledException would record the moment of raising more exactly, but it would need the lock, and it would miss reports that are given to HandleException directly, as the tests do. The text of each report already carries its own time, so the arrival time is good enough for the summary.

I keep the collection in a file-local class, TRunExceptions, behind a function with a static object, the same form as DialogAnswerer and InstanceLock. A member of TExceptionHandler would be the obvious alternative, but it would pull a detail of the report text into the class declaration that many files include. The price is that the object outlives a handler, so the constructor clears it. That fits the rule that there is one handler for the run, and it keeps one test's exceptions out of the next test's report.

Entries are grouped by message, because that is also how TExceptionGroup compares exceptions. The texts cannot serve as a key, since each holds a time and two occurrences would never be equal. The weak side is that two different faults with the same message share one entry, and only the text of the first is kept. I accept that, because the count and the two times still show that something repeated.

The collection must not grow without limit, since a timer or a thread can raise for hours. I keep 20 different messages with up to 4000 characters of text each, and beyond that I only count. I keep the first ones and not the latest, because later exceptions are more often consequences of earlier ones. A message that already has an entry still has its count and last time updated when the list is full.

The summary has to be made after the window has closed, just before SendErrorReport is called. If it were made before ExecDialog, it would miss exactly the exceptions that arrive behind the open window. The report argument is a const reference and the window uses it too, so I copy it into a local TBugReport and append to the copy's Text. The message, the project bytes and the backup bytes go out as before.

Whoever reads the user's description also needs to know which exceptions the user actually saw. ShowErrorReport therefore marks the message as shown before it runs the window. The restart advice does not count as showing, because that dialog only advises a restart and is not the window with the exception message.

Take a run in which "A" opens the window, "B" arrives from a worker thread while the window is open, and the user presses "Send". Today the Text that is sent is A's text and nothing more. With the new lines it is A's text, followed by the heading "The run so far" and an entry "1. B" that says it came once, at its time, and was not shown, with B's text indented beneath. A itself came once, so there is no line about A. If A had also come a second time behind the window, a line would say that this exception came 2 times, with both times and "shown: 1".

The count of unlisted exceptions needs care when the sent report is itself one of them. Suppose 23 different messages arrive and the 23rd is sent. The list holds the first 20 and the counter stands at 3, but one of those three is the report in hand, so the line must say 2. When the 21st is sent directly after it arrives, the counter is 1, the result is 0, and the line is left out. Describe handles this by checking whether the sent message has an entry.

A report on a fatal signal describes the previous run, so the exceptions of the present run have no place in it. ShowErrorReport already distinguishes the two cases through withProject, which is false only for that report, and I use the same flag both for marking and for appending. Exceptions that arrive behind the fatal-signal window are still collected, and they go along with the next report of this run. The comments at both functions should say so, because the flag now decides more than its name suggests.

The added lines are plain English and not passed through Tr, since they are read by whoever receives the report and not by the user. The other exceptions' texts come from the same MakeBugReport that builds the main one, so they name no computer, user or owner either. The window still lists the archive entries by name, and bugreport.txt is among them, so the set of files does not change. The new text is ASCII apart from what the messages themselves contain and the ellipsis of a shortened piece, and that should probably survive the single-byte code page of the archive.

Tests should pin down that a lone exception sends its Text unchanged, and that a report arriving inside the answerer appears in the sent text with "was not shown". They should also cover a repeated message giving the count, more than 20 messages giving the right unlisted number, and a fatal-signal report staying untouched after ordinary exceptions. A further case should create a second handler and check that nothing of the first one's run appears. Existing checks that look at windows, counts and restart advice should not be affected, since the order of counting, returning and showing stays as it is.

@@ -4,7 +4,9 @@
  * finds the handler under InstanceLock, and calls HandleException directly or queues it.
  * HandleException lets the group judge the report, then opens the windows through ExecDialog.
  * Those windows run nested event loops, so further reports can arrive meanwhile; FHandling keeps
- * them from opening windows on top of each other.
+ * them from opening windows on top of each other. RunExceptions keeps every report that
+ * HandleException counts, so that the report the user sends also tells of the others, which
+ * otherwise only the log would hold.
  */
 #include "app/QxExceptions/ExceptionHandler.h"
 
@@ -20,12 +22,15 @@
 #include "Quorix/Translate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QThread>
 
+#include <vector>
+
 namespace Quorix {
 
 namespace {
@@ -46,6 +51,134 @@
 }
 // Read and written only under InstanceLock().
 TExceptionHandler* HandlerInstance = nullptr;
+
+// The exceptions of this run, one entry per message in the order of first arrival. Messages are
+// compared as the group compares them; the texts could not be, as each holds its own time. Used on
+// the handler's thread only.
+class TRunExceptions
+{
+public:
+    void Clear()
+    {
+        FEntries.clear();
+        FUnlisted = 0;
+    }
+
+    void Add(const TBugReport& report)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (TEntry* entry = Find(report.ExceptionMessage)) {
+            ++entry->Count;
+            entry->Last = now;
+            return;
+        }
+        // The first entries stay and later messages are only counted: what comes late in a run is
+        // more often a consequence than a cause.
+        if (FEntries.size() >= MaxEntries) {
+            ++FUnlisted;
+            return;
+        }
+        FEntries.push_back({report.ExceptionMessage, QuotedPiece(report.Text, MaxTextLength), now, now, 1, 0});
+    }
+
+    // The error report window opens for the message.
+    void MarkShown(const QString& message)
+    {
+        if (TEntry* entry = Find(message))
+            ++entry->Shown;
+    }
+
+    // What goes beneath the text of the report that is sent for the message: how often that
+    // exception came, when more than once, and the other exceptions with their texts. Empty when
+    // the run had no other exception. Not translated, as the user does not read it.
+    QString Describe(const QString& sentMessage) const
+    {
+        QString repeated;
+        QString others;
+        int number = 0;
+        bool sentIsListed = false;
+        for (const TEntry& entry : FEntries) {
+            if (entry.Message == sentMessage) {
+                sentIsListed = true;
+                if (entry.Count > 1)
+                    repeated = Format(QStringLiteral("\nThis exception %s\n"), {Occurrences(entry)});
+                continue;
+            }
+            ++number;
+            // On one line, whatever line breaks the message holds; the text below has it in full.
+            const QString title = QuotedPiece(entry.Message.simplified(), MaxTitleLength);
+            others += Format(QStringLiteral("\n%d. %s\n    %s\n"), {number, title, Occurrences(entry)});
+            others += Indented(entry.Text);
+        }
+        // A sent report without an entry is itself one of the unlisted ones.
+        const int unlisted = sentIsListed || FUnlisted == 0 ? FUnlisted : FUnlisted - 1;
+        if (unlisted > 0)
+            others += Format(QStringLiteral("\nFurther exceptions, not listed: %d\n"), {unlisted});
+        if (repeated.isEmpty() && others.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\n\nThe run so far\n") + repeated;
+        if (!others.isEmpty())
+            text += QStringLiteral("\nOther exceptions, in the order of their first arrival:\n") + others;
+        return text;
+    }
+
+private:
+    struct TEntry
+    {
+        QString Message;
+        QString Text; // of the first arrival
+        QDateTime First;
+        QDateTime Last;
+        int Count;
+        int Shown; // how often the error report window opened for it
+    };
+
+    // These bound the memory and the size of a report when something raises again and again.
+    static constexpr std::size_t MaxEntries = 20;
+    static constexpr int MaxTextLength = 4000;
+    static constexpr int MaxTitleLength = 200;
+
+    TEntry* Find(const QString& message)
+    {
+        for (TEntry& entry : FEntries) {
+            if (entry.Message == message)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    static QString Occurrences(const TEntry& entry)
+    {
+        const QString first = entry.First.toString(Qt::ISODate);
+        if (entry.Count > 1) {
+            return Format(QStringLiteral("came %d times, from %s to %s; shown: %d"),
+                          {entry.Count, first, entry.Last.toString(Qt::ISODate), entry.Shown});
+        }
+        if (entry.Shown > 0)
+            return Format(QStringLiteral("came once, at %s, and was shown"), {first});
+        return Format(QStringLiteral("came once, at %s, and was not shown"), {first});
+    }
+
+    // Sets the text of another exception apart from the report it stands in.
+    static QString Indented(const QString& text)
+    {
+        QString result;
+        const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            result += QStringLiteral("    ") + line + QLatin1Char('\n');
+        return result;
+    }
+
+    std::vector<TEntry> FEntries;
+    // Arrivals whose message found no room in FEntries.
+    int FUnlisted = 0;
+};
+
+TRunExceptions& RunExceptions()
+{
+    static TRunExceptions exceptions;
+    return exceptions;
+}
 
 void RestartProgram(const QStringList& arguments)
 {
@@ -94,10 +227,12 @@
 }
 
 // Makes this object the handler of the run, replacing an earlier one. The settings must outlive
-// it, and the callback is asked anew each time a project is needed.
+// it, and the callback is asked anew each time a project is needed. The exceptions kept for an
+// earlier handler are forgotten, as the group starts anew too.
 TExceptionHandler::TExceptionHandler(TApplicationSettings& settings, std::function<TProject*()> currentProject)
     : Restart(RestartProgram), FSettings(settings), FCurrentProject(std::move(currentProject))
 {
+    RunExceptions().Clear();
     QMutexLocker lock(&InstanceLock());
     HandlerInstance = this;
 }
@@ -133,11 +268,13 @@
 void TExceptionHandler::HandleException(const TBugReport& report)
 {
     qCWarning(lcExceptionHandler).noquote() << "Unhandled exception:" << report.ExceptionMessage;
-    // FGroup and FHandling have no lock; this test keeps them to the handler's own thread.
+    // FGroup, FHandling and RunExceptions() have no lock; this test keeps them to the handler's own
+    // thread.
     if (thread() != QThread::currentThread())
         return;
-    // Counts before the FHandling test, so reports that arrive behind an open window still bring
-    // the restart advice nearer.
+    // Kept and counted before the FHandling test, so reports that arrive behind an open window
+    // still go along with the report the user sends and bring the restart advice nearer.
+    RunExceptions().Add(report);
     const TExceptionResult result = FGroup.Add(report.ExceptionMessage);
     if (FHandling)
         return;
@@ -162,7 +299,8 @@
     FHandling = false;
 }
 
-// Skips the group and the suppress setting, as the report belongs to the last run. Its first line,
+// Skips the group and the suppress setting, as the report belongs to the last run; for the same
+// reason the exceptions of this run are neither marked nor sent along with it. Its first line,
 // for instance "QuorixLink stopped on signal 11 (SIGSEGV)", serves as the message and the whole
 // text as the report.
 void TExceptionHandler::OfferFatalSignalReport(const QString& reportText)
@@ -174,6 +312,8 @@
     FHandling = false;
 }
 
+// withProject also tells that the report is one of this run: only then do the run's other
+// exceptions go into the text that is sent.
 void TExceptionHandler::ShowErrorReport(const TBugReport& report, bool withProject)
 {
     if (!FErrorReportForm)
@@ -186,6 +326,8 @@
         entries = entries.mid(0, 2);
     FErrorReportForm->SetExceptionMessage(report.ExceptionMessage);
     FErrorReportForm->SetAttachments(entries, upload.IsSet());
+    if (withProject)
+        RunExceptions().MarkShown(report.ExceptionMessage);
     if (ExecDialog(*FErrorReportForm) != QDialog::Accepted)
         return;
     // Asked for only after the window has closed, because its event loop may have let the open
@@ -193,8 +335,12 @@
     TProject* project = withProject && FCurrentProject ? FCurrentProject() : nullptr;
     const QByteArray projectBytes = ProjectForReport(project);
     const QByteArray backupBytes = project ? BackupForReport(project->FileName()) : QByteArray();
+    // Described only now, so that the exceptions that came while the window was open are included.
+    TBugReport sentReport = report;
+    if (withProject)
+        sentReport.Text += RunExceptions().Describe(report.ExceptionMessage);
     try {
-        SendErrorReport(report, FErrorReportForm->Description(), projectBytes, backupBytes, upload);
+        SendErrorReport(sentReport, FErrorReportForm->Description(), projectBytes, backupBytes, upload);
     } catch (const Exception& e) {
         ShowError(e.Message());
     }
